Some argument errors refuse a value without saying enough to find or recognise it. Text holding a lone surrogate is rejected with no hint of where the character sits, which is painful for a long piece of source code. An int too large for the range check is only called "a larger int" or "a smaller int", and a timeout too large for a double is "an int of that size". In these cases the exception should also carry a Python exception note giving the surrogate's code point and position, or the int's size. Exception types and message texts must stay exactly as they are.

Three refusals here drop the one fact that the caller needs. In the text check, a failed UTF-8 conversion ends in a ValueError saying the argument must be text that UTF-8 can encode, "not one holding a lone surrogate". In the bounded int check, any overflow becomes "a larger int" or "a smaller int". In the seconds check, an int that no double can hold becomes "an int of that size".

The text case matters most. One caller passes "transformed code" through this check, so the argument can be a whole source text, and a surrogate is usually invisible in an editor. The interpreter has already worked out where encoding stopped, because UnicodeEncodeError has a `start` attribute. The present code calls `PyErr_Clear()` and throws that away.

For the ints, leaving the digits out of the message is deliberate, and I agree with it: the value may run to thousands of digits, and `str()` refuses very long ints anyway. Still, a value just past the range of long and a value with hundreds of digits suggest very different mistakes, and today both read the same. The size of the int separates them without printing it.

I want this detail outside the message. The message texts are a contract: tests and callers may compare them exactly, so extending the sentence is a needless risk. Exception notes fit well. `add_note` stores the text on the exception, `str(error)` stays as it was, and the standard traceback formatting prints notes below the message. A caller that formats a caught error with `format_exception` therefore shows the note with no work of its own.

`add_note` exists from Python 3.11. The module probably requires that version already, but the minimum supported version should be checked before this goes in. I do not want a silent fallback, because it would make the diagnostics depend on the interpreter.

The existing raise helpers set the error from a type and a message, which leaves no instance to attach a note to. I therefore add an internal helper, `raise_with_note`, that calls the exception type with the message, adds the note, and sets the instance with `PyErr_SetObject`. It lives in an anonymous namespace, since only this file's checks use it and the public interface does not need to grow.

For the text check, I replace the bare `PyErr_Clear()` with a `py::error_already_set` object. Constructing it takes the current error and clears the indicator, so the Python calls that follow run in a clean state. The line above it still rethrows any failure other than UnicodeEncodeError, so an out-of-memory error, for example, passes through as it does now.

The note gives the code point, the zero-based index, and a line and column that both count from 1. The index suits someone who slices the string in Python, while line and column suit someone who opens the source. Take the seven-character text `x = '\ud800'`, written with the escape standing for one character and the quotes included. Today the caller gets only the general sentence. Under the new lines the same sentence comes with the note "The first surrogate is U+D800, at index 5 (line 1, column 6)."

Lines are counted by newline characters alone. A carriage return followed by a newline therefore counts as one line break, and a lone carriage return counts as an ordinary column. Python's `splitlines` recognises more separators, but editors mostly do not, so the simple rule gives the number that people expect. The scan reads characters only up to the reported position, and it runs only on the failure path.

For the ints, `size_note` asks `int` itself for `bit_length`, so a subclass that overrides the method cannot distort the answer. The note adds an upper bound on the decimal digits, computed from the bit length with integer arithmetic. The factor 30103/100000 lies slightly above log10(2), so "at most" holds. It can be one digit more than the real count, which is why I do not word it as exact.

With low 1, high 10 and the value 2**70, `n` is refused today with "n must be between 1 and 10, not a larger int". That message stays, and the note reads "The int given has a bit length of 71 (at most 22 decimal digits)." The value 0 does not overflow, so it still gives "n must be between 1 and 10, not 0" and gets no note: its message already quotes the value. A negative overflow is handled the same way, because `bit_length` ignores the sign and the message already says "smaller". When `low` is `LONG_MIN` the range text names only the upper bound, so a hugely negative int reads especially oddly there, and the note helps most.

The seconds check needs slight reordering. At present it fills `shown` in two branches and raises once at the end. Only the overflow branch has a size to report, so I let that branch raise by itself, and a small lambda builds the shared sentence so that the two raises cannot drift apart. The lambda runs only when a value is refused, so an accepted timeout does not pay for the `repr` of the limit. For 10**400 the message still ends in "not an int of that size", and the note gives a bit length of 1329 and at most 401 digits. Zero, negatives, NaN and infinity still fall through to the quoted form, with no note.

The case of -1 deserves care, since it is both a legitimate value and the error marker of `PyLong_AsDouble`. The new order keeps the test of `value == -1.0` together with `PyErr_Occurred()` ahead of everything else. An honest -1 therefore reaches the last line and is shown as -1.0, exactly as before.

Tests should pin both halves of the behaviour. For each of the three refusals, `str(error)` should equal the present text and `__notes__` should hold exactly one entry. For text, I would cover a surrogate at index 0, one after a newline, such as `a\nb\udc80`, which should report index 3, line 2, column 2, and a text with two surrogates, where the first is reported. For ints, 2**70 and -2**70 should give the same note under different messages, and a value that is out of range but fits in a long should have no `__notes__` attribute at all.

@@ -1,9 +1,10 @@
 /*
  * Raises Python exceptions from C++ by setting the interpreter's error indicator and throwing
  * py::error_already_set. It checks argument types and ranges with messages of the form "x must be
- * ..., not ...". raise_from chains a new exception to a caught one. while_handling makes a caught
- * error the handled exception seen by sys.exc_info() while a body runs, then puts back the
- * previous one.
+ * ..., not ...". Where such a message cannot quote the value, an exception note says where the
+ * fault lies or how large the value is. raise_from chains a new exception to a caught one.
+ * while_handling makes a caught error the handled exception seen by sys.exc_info() while a body
+ * runs, then puts back the previous one.
  */
 #include <corvel/support/pybind.hpp>
 
@@ -11,8 +12,23 @@
 #include <corvel/support/thread_exit.hpp>
 
 #include <climits>
+#include <cstdio>
 
 namespace corvel {
+
+namespace {
+
+// Raises `exc_type(message)` carrying `note`: tracebacks print the note below the message, while
+// str(error) stays the message alone.
+[[noreturn]] void raise_with_note(py::handle exc_type, const std::string& message,
+                                  const std::string& note) {
+    py::object error = py::reinterpret_borrow<py::object>(exc_type)(message);
+    error.attr("add_note")(note);
+    PyErr_SetObject(exc_type.ptr(), error.ptr());
+    throw py::error_already_set();
+}
+
+}  // namespace
 
 void raise(py::handle exc_type, const std::string& message) {
     py::set_error(exc_type, message.c_str());
@@ -102,6 +118,42 @@
     }
 }
 
+namespace {
+
+// Names the surrogate at `position` of the str `text`. The index counts from 0, as Python does;
+// line and column count from 1, as editors do.
+std::string surrogate_note(py::handle text, Py_ssize_t position) {
+    Py_ssize_t line = 1;
+    Py_ssize_t column = 1;
+    for (Py_ssize_t i = 0; i < position; ++i) {
+        if (PyUnicode_READ_CHAR(text.ptr(), i) == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X",
+                  static_cast<unsigned>(PyUnicode_READ_CHAR(text.ptr(), position)));
+    return std::string("The first surrogate is ") + code + ", at index " +
+           std::to_string(position) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ").";
+}
+
+// The size of an int whose digits are not quoted.
+std::string size_note(py::handle number) {
+    // Asked of int itself, so a subclass cannot change the answer.
+    const py::handle int_type(reinterpret_cast<PyObject*>(&PyLong_Type));
+    const auto bits = int_type.attr("bit_length")(number).cast<unsigned long long>();
+    // 0.30103 is just above log10(2), so the count of digits is never too low.
+    const unsigned long long digits = bits * 30103 / 100000 + 1;
+    return "The int given has a bit length of " + std::to_string(bits) + " (at most " +
+           std::to_string(digits) + " decimal digits).";
+}
+
+}  // namespace
+
 std::string require_text(py::handle obj, const char* argument) {
     if (!PyUnicode_Check(obj.ptr())) {
         raise_type_error(std::string(argument) + " must be a str, not " + type_name(obj));
@@ -112,9 +164,13 @@
     if (utf8 == nullptr) {
         // Any failure other than an encoding error propagates unchanged.
         if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
-        PyErr_Clear();
-        raise_value_error(std::string(argument) +
-                          " must be text that UTF-8 can encode, not one holding a lone surrogate");
+        // Taking the error clears the indicator; its start is the index where encoding stopped.
+        const py::error_already_set failure;
+        const auto position = failure.value().attr("start").cast<Py_ssize_t>();
+        raise_with_note(PyExc_ValueError,
+                        std::string(argument) +
+                            " must be text that UTF-8 can encode, not one holding a lone surrogate",
+                        surrogate_note(obj, position));
     }
     return std::string(utf8, static_cast<size_t>(size));
 }
@@ -132,11 +188,14 @@
                                                   : " must be between " + std::to_string(low) +
                                                         " and " + std::to_string(high);
         // E.g. low 1, high 10 and value 0 give "n must be between 1 and 10, not 0"; 2**70 gives
-        // "..., not a larger int".
-        raise_value_error(std::string(argument) + range + ", not " +
-                          (overflow > 0   ? std::string("a larger int")
-                           : overflow < 0 ? std::string("a smaller int")
-                                          : std::to_string(value)));
+        // "..., not a larger int", with its size in a note.
+        const std::string refusal = std::string(argument) + range + ", not ";
+        if (overflow != 0) {
+            raise_with_note(PyExc_ValueError,
+                            refusal + (overflow > 0 ? "a larger int" : "a smaller int"),
+                            size_note(obj));
+        }
+        raise_value_error(refusal + std::to_string(value));
     }
     return value;
 }
@@ -152,20 +211,20 @@
     // An int too large for a double is as out of range as infinity.
     const double value =
         PyLong_Check(obj.ptr()) ? PyLong_AsDouble(obj.ptr()) : PyFloat_AS_DOUBLE(obj.ptr());
-    std::string shown;
-    // Only the int path can fail, with OverflowError for ints too large for a double; zero,
-    // negatives and NaN reach the else branch, e.g. 0 is shown as 0.0.
+    const auto refusal = [&](const std::string& shown) {
+        return std::string(argument) + " must be greater than 0 and at most " +
+               py::repr(py::float_(longest)).cast<std::string>() + " seconds, not " + shown;
+    };
+    // Only the int path can fail, with OverflowError for ints too large for a double; their size
+    // goes in a note.
     if (value == -1.0 && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
         PyErr_Clear();
-        shown = "an int of that size";
-    } else if (value > 0.0 && value <= longest) {
-        return value;
-    } else {
-        shown = py::repr(py::float_(value)).cast<std::string>();
-    }
-    raise_value_error(std::string(argument) + " must be greater than 0 and at most " +
-                      py::repr(py::float_(longest)).cast<std::string>() + " seconds, not " + shown);
+        raise_with_note(PyExc_ValueError, refusal("an int of that size"), size_note(obj));
+    }
+    if (value > 0.0 && value <= longest) return value;
+    // Zero, negatives and NaN end here too, e.g. 0 is shown as 0.0.
+    raise_value_error(refusal(py::repr(py::float_(value)).cast<std::string>()));
 }
 
 py::object exception_of(py::error_already_set& error) {
